`get_scorer_funcs` scores accuracy and F1 on whatever `estimator.predict` returns, so the cut-off is the one built into the model. A binary classifier used at another operating point, say approving above a probability of 0.3, cannot be scored there without wrapping the estimator.

Let callers pass an optional `threshold` to `get_scorer_funcs` for "ACC" and "F1". Rows whose positive-class probability is at or above it get the positive label, in the model's own numeric labels. A threshold that makes no sense for the metric, the model or the range should be refused clearly. Calls without it must behave as today.

`get_scorer_funcs` returns a sign, a scorer and a function that turns X into what that scorer expects. For the metrics whose row has `proba` set to true, that function comes from `get_predict_func` with `response_method` fixed to "predict_proba". For the others, "ACC" and "F1" included, it is `est.attr("predict")`, taken as it stands. A label metric therefore always measures the decision rule inside the model, which for most binary classifiers probably amounts to a probability of about one half.

That is a real limit, because accuracy and F1 depend on where the line is drawn, while "AUC", "LogLoss" and "Brier" look at the probabilities themselves. Someone who runs a model at 0.3 wants the label metrics at 0.3. Today the function declares only `estimator` and `score_name`, so passing `threshold=0.3` stops in argument binding with a TypeError about an unexpected keyword argument.

Take four rows with positive-class probabilities 0.2, 0.35, 0.6 and 0.9, true labels 0, 1, 1, 1, and a model that predicts 1 above one half. The present function hands back `predict`, which gives 0, 0, 1, 1. Accuracy is 0.75 and F1 is 0.8, since there are two true positives, one false negative and no false positive. With `threshold=0.3` the predictions become 0, 1, 1, 1, and both scores are 1.0. Nothing about the model has changed, just the operating point.

I put the option on `get_scorer_funcs` and leave `get_predict_func` alone. The latter already gives `response_method` several meanings, and under "auto" it can fall back to decision scores, where a probability cut-off means nothing. The scorers are also the wrong place: they receive a finished prediction array, and one that accepted probabilities for accuracy would break the simple contract that the prediction goes straight to the metric. Only the prediction function needs to differ, and `get_scorer_funcs` is where it is chosen.

The table has to carry one more distinction. Its `proba` flag separates probabilities from the output of `predict`, but "MSE", "MAE" and "R2" share the false value with "ACC" and "F1". A cut-off makes sense for the last two and not for the regression metrics. I replace the flag with a small enum, `Needs`, with the values `Values`, `Labels` and `Proba`. That keeps the decision in the row, so a later label metric gets the option by its entry alone, and no list of names has to be compared elsewhere.

The labels need care. A cut-off naturally yields true and false, and returning 1 and 0 would be right only for a model whose classes are 0 and 1. Suppose `classes_` is [1, 2] and the four true labels above are 1, 2, 2, 2. Returning 0, 1, 1, 1 at 0.3 would give an accuracy of 0, although every decision is correct. Choosing between the two entries of `classes_` gives 1, 2, 2, 2 and an accuracy of 1.0. `predict_proba` columns follow the order of `classes_`, so the second entry belongs to the column that `positive_proba` reads.

A model without `classes_` gets 0 and 1. This matches the shared helper `class_count`, which assumes a binary model when no classes are listed or when `classes_` has no length. I rely on its `listed` member, so the number of columns accepted and the labels chosen rest on the same reading of the model.

More than two classes must be refused. `positive_proba` returns column 1 of a three-column matrix without complaint when the model lists three classes, and a cut-off on that column would never predict the third class. The score would look plausible and be wrong. I raise a ValueError that names the model and its classes, and I do it when the scorer is requested, before any prediction is computed.

Labels that are not numbers are refused with a TypeError. The scorers convert both the target and the prediction to float inside the NaN guard, so labels such as "good" and "bad" would end as a quiet NaN. The check uses `holds_numbers`, which also rejects a text array holding "0" and "1". That is stricter than the float conversion, but the message says what is wrong, and it concerns only calls that pass a threshold.

The comparison includes the cut-off itself: a probability equal to the threshold gets the positive label. At 0 every row is positive, and at 1 only a probability of exactly 1 is. One consequence is that `threshold=0.5` need not equal `predict` on a tie, because a model that takes the first of two equal columns predicts the negative class there. For that reason the default is None, meaning use `predict`, and not 0.5.

For the argument itself, declaring it as `T::Float` with a None default lets integers and numpy floats through as Python floats and rejects text with the usual argument type error. The range needs its own test. I write it as the negation of lying between 0 and 1, so NaN fails too; testing for below 0 or above 1 would let NaN through, and every row would then silently become negative.

A threshold given with "MSE" or "AUC" raises a ValueError and is not ignored. If it were ignored, a caller would believe the AUC had been taken at some operating point. The message lists the metrics that accept the option, which needs the same quoted and comma-separated text as the unknown-metric error. I build both from one local lambda over the table, and the unknown-metric message keeps its wording and order. An unknown name is still reported as unknown even when a numeric threshold comes with it, because the threshold is checked against the metric, the range and the model only after a row has matched.

When no threshold is given, "ACC" and "F1" still receive the estimator's bound `predict`, and the probability metrics still go through `get_predict_func`. The new prediction function holds its own reference to the model and reads `predict_proba` at each call, so a model without that method fails loudly when predictions are made. The two labels are read once, when the function is built, which fits an estimator documented as already fitted. The docstring should describe the option, and the comment about the flag and the one about binding `predict` both have to follow the new table.

Tests should pin the four-row example with and without the threshold, a probability exactly on the cut-off, classes [1, 2], and a model with no `classes_`. On the refusing side they should cover 1.5, -0.1 and NaN, a three-class model, text classes, and a threshold with "AUC" and "MSE". One more check should confirm that an omitted threshold and an explicit None both give the estimator's own `predict`.

@@ -48,6 +48,47 @@
           "the Brier score cannot be computed with it.");
 }
 
+// The two labels a probability cut-off chooses between.
+struct LabelPair {
+    py::object negative;  // column 0 of predict_proba
+    py::object positive;  // column 1
+};
+
+// The entries of the model's classes_, so that the labels match what its predict would return, or 0
+// and 1 for a model that lists no classes. Refuses what a cut-off on column 1 cannot decide.
+LabelPair label_pair(py::handle model) {
+    const lorimet::model_output::ClassCount count = lorimet::model_output::class_count(model);
+    if (!count.listed) return {py::int_(0), py::int_(1)};
+    py::object classes = numpy().attr("asarray")(model.attr("classes_"));
+    const std::string who = lorimet::model_output::model_label(model);
+    const std::string shown = "(classes_ " + lorimet::model_output::classes_text(classes, count.k) + ")";
+    if (count.k != 2)
+        raise(PyExc_ValueError, "threshold chooses between two classes, but the number of classes of " + who + " is " +
+                                    std::to_string(count.k) + " " + shown + ".");
+    // The scorers turn labels into floats under the NaN guard, so text would become a quiet NaN.
+    if (!lorimet::model_output::holds_numbers(classes))
+        raise(PyExc_TypeError, "threshold needs numeric class labels, but those of " + who + " are not numbers " + shown + ".");
+    return {classes[py::int_(0)], classes[py::int_(1)]};
+}
+
+// A function of X that gives a row the positive label when its positive-class probability is at
+// least `cutoff`, and the negative label otherwise.
+py::object predict_at(py::object model, double cutoff) {
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(cutoff >= 0.0 && cutoff <= 1.0))
+        raise(PyExc_ValueError, "threshold must be a probability between 0 and 1, got " +
+                                    py::repr(py::float_(cutoff)).cast<std::string>() + ".");
+    // Read once, here, so that an unsuitable model is refused before any prediction is made.
+    LabelPair labels = label_pair(model);
+    return make_function(MODNAME, Sig("get_scorer_funcs.<locals>.get_predict_label", {arg("X")}),
+                         [model, labels, cutoff](const Args& b) -> py::object {
+                             py::object p = lorimet::model_output::positive_proba(model, b["X"]);
+                             py::module_ np = numpy();
+                             py::object reached = np.attr("greater_equal")(p, cutoff);
+                             return np.attr("where")(reached, labels.positive, labels.negative);
+                         });
+}
+
 const char* PREDICT_DOC =
     "Pick the prediction function of a model.\n\n"
     "Parameters\n"
@@ -65,12 +106,21 @@
     "Parameters\n"
     "----------\n"
     "estimator : object\n    The fitted model.\n"
-    "score_name : str\n    One of \"MSE\", \"MAE\", \"R2\", \"ACC\", \"AUC\", \"F1\", \"LogLoss\", \"Brier\".\n\n"
+    "score_name : str\n    One of \"MSE\", \"MAE\", \"R2\", \"ACC\", \"AUC\", \"F1\", \"LogLoss\", \"Brier\".\n"
+    "threshold : float, default=None\n"
+    "    For \"ACC\" and \"F1\" of a binary classifier: rows whose positive-class probability is at least\n"
+    "    this value are predicted as the positive class, the others as the negative class. None uses\n"
+    "    the predictions of the model's own `predict`.\n\n"
     "Returns\n"
     "-------\n"
     "tuple\n    (score_sign, scoring_func, predict_func): +1 when higher is better, -1 otherwise; a scorer\n"
     "    called as scoring_func(y=..., prediction=..., sample_weight=...) that returns NaN instead of\n"
-    "    failing; the function that turns X into what the scorer expects.\n";
+    "    failing; the function that turns X into what the scorer expects.\n\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n    For an unknown metric name, and for a threshold outside [0, 1], with a metric that does\n"
+    "    not score class labels, or with a model that does not have two classes.\n"
+    "TypeError\n    For a threshold that is not a number, or with a model whose class labels are not numbers.\n";
 
 }  // namespace
 
@@ -196,31 +246,56 @@
         m.attr(d.name) = safe;
     }
 
-    def(m, "get_scorer_funcs", {arg("estimator"), arg("score_name")},
+    def(m, "get_scorer_funcs", {arg("estimator"), arg("score_name"), arg("threshold", py::none(), T::Float)},
         [mod](const Args& a) -> py::object {
             py::object est = a["estimator"];
             py::object name = a["score_name"];
-            struct Row { const char* name; int sign; const char* scorer; bool proba; };
-            // The sign is +1 where higher is better. The last flag tells whether the scorer needs
-            // positive-class probabilities or the output of predict.
+            // What a scorer is fed: the numbers predict returns, class labels (from predict, or from
+            // the probabilities when a threshold is given), or positive-class probabilities.
+            enum class Needs { Values, Labels, Proba };
+            struct Row { const char* name; int sign; const char* scorer; Needs needs; };
+            // The sign is +1 where higher is better.
             static const Row rows[] = {
-                {"MSE", -1, "safe_mean_squared_error", false}, {"MAE", -1, "safe_mean_absolute_error", false},
-                {"R2", 1, "safe_r2_score", false},            {"ACC", 1, "safe_accuracy_score", false},
-                {"AUC", 1, "safe_roc_auc_score", true},       {"F1", 1, "safe_f1_score", false},
-                {"LogLoss", -1, "safe_log_loss", true},       {"Brier", -1, "safe_brier_score_loss", true},
+                {"MSE", -1, "safe_mean_squared_error", Needs::Values},
+                {"MAE", -1, "safe_mean_absolute_error", Needs::Values},
+                {"R2", 1, "safe_r2_score", Needs::Values},
+                {"ACC", 1, "safe_accuracy_score", Needs::Labels},
+                {"AUC", 1, "safe_roc_auc_score", Needs::Proba},
+                {"F1", 1, "safe_f1_score", Needs::Labels},
+                {"LogLoss", -1, "safe_log_loss", Needs::Proba},
+                {"Brier", -1, "safe_brier_score_loss", Needs::Proba},
             };
+            // The metric names for a message, all of them or just those scored on class labels. Built
+            // from the table, so a new row appears by itself. The separator is skipped while the list
+            // is empty, giving 'MSE', 'MAE' and so on.
+            auto listed = [](bool labels_only) {
+                std::string names;
+                for (const auto& r : rows) {
+                    if (labels_only && r.needs != Needs::Labels) continue;
+                    names += std::string(names.empty() ? "" : ", ") + "'" + r.name + "'";
+                }
+                return names;
+            };
+            const bool has_threshold = !a.is_none("threshold");
             if (PyUnicode_Check(name.ptr())) {
                 // Compared as text without encoding it: a name no metric has (undecodable ones too) is refused below.
                 for (const auto& r : rows) {
                     // The match is exact and case-sensitive: "mse" is refused.
                     if (PyUnicode_CompareWithASCIIString(name.ptr(), r.name) != 0) continue;
+                    // Refused rather than ignored: the caller would take the score for one at that cut-off.
+                    if (has_threshold && r.needs != Needs::Labels)
+                        raise(PyExc_ValueError, "threshold applies only to metrics that score class labels (" + listed(true) +
+                                                    "), not to '" + r.name + "'.");
                     py::object predict;
                     // Asks for "predict_proba" by name rather than "auto", so a model with only
-                    // decision_function never feeds unbounded scores to a probability metric. In
-                    // the other branch, the estimator's predict is bound here, once.
-                    if (r.proba)
+                    // decision_function never feeds unbounded scores to a probability metric.
+                    // Without a threshold, the estimator's predict is bound here, once, for the
+                    // metrics that do not take probabilities.
+                    if (r.needs == Needs::Proba)
                         predict = mod.attr("get_predict_func")(py::arg("model") = est, py::arg("task_type") = mod.attr("CLASSIFICATION"),
                                                                py::arg("response_method") = "predict_proba");
+                    else if (has_threshold)
+                        predict = predict_at(est, a.flt("threshold"));
                     else
                         predict = est.attr("predict");
                     return py::make_tuple(r.sign, mod.attr(r.scorer), predict);
@@ -231,11 +306,7 @@
             // back to the type, such as "a Foo", so the caller still gets the ValueError below.
             catch_ordinary([&] { given = py::repr(name).cast<std::string>(); },
                            [&](py::error_already_set&) { given = std::string("a ") + Py_TYPE(name.ptr())->tp_name; });
-            std::string known;
-            // Built from the table, so a new row appears in the message by itself. The separator
-            // is skipped while the list is empty, giving 'MSE', 'MAE' and so on.
-            for (const auto& r : rows) known += std::string(known.empty() ? "" : ", ") + "'" + r.name + "'";
-            raise(PyExc_ValueError, "Invalid metric name encountered. metric=" + given + " is not one of " + known + ".");
+            raise(PyExc_ValueError, "Invalid metric name encountered. metric=" + given + " is not one of " + listed(false) + ".");
         },
         SCORER_DOC);
 }
